In the PSP test file builder, each place that makes a block must work out by hand the initial data length that version 3 headers state, and pass it next to the bytes it describes. Nothing ties that number to the data: the palette passes a bare 4, and others measure a buffer at just the right moment. A wrong value would give a malformed version 3 file and a misleading test failure. The stated length should follow from the block's contents, so the two cannot disagree. The bytes built for any file must stay the same.

`Block` takes the complete data of a block and, separately, an `initialLength`. It writes that number only when `MajorVersion` is 3, followed by the total length from `data.size()`. The number is meant to be the length of the block's own data before any sub-blocks, but by the time `Block` sees the data, own part and trailing part are already joined. `Block` therefore has to believe whatever number it is given.

That leaves each call site to supply the number in its own way. `Attributes` passes the size of the unchunked fields, with a comment explaining why this agrees with the chunked data. `Channel` does the same with `fields.size()`. `Layer` records `body.size()` just before the loop that appends channel blocks, so the statement is correct only as long as it stays above that loop. The palette call passes the literal 4, which is the size of a count assembled in a different function, and the layer bank passes 0.

The simplest cure is to hand `Block` the two parts separately. It takes `own`, the data the initial length covers, and `rest`, whatever follows it, which is empty by default. `Block` then writes `own.size()` as the initial length in version 3 and the sum of both sizes as the total. A caller now decides only which part its bytes belong to, which it already knows while assembling them, and no caller states a length for the header.

I considered keeping the signature and replacing the 4 with a named constant, but that only labels one of the numbers and leaves the ordering dependency in `Layer`. Moving the `Chunk` call into `Block` is also tempting, because several callers chunk their own data. It does not fit, though: a layer's body is assembled before it reaches `Block` and the creator data goes in without a chunk, so `Block` would need a way to opt out. Chunking stays with the callers.

The point to check is that `own` is sometimes the result of `Chunk`, whereas `Attributes` and `Channel` pass the size of the plain fields today. In version 3 `Chunk` returns the fields unchanged, as the comment in `Attributes` says, so both sizes are equal exactly where the number is written. In later versions `own` also holds the chunk's size field, but there the header has no initial length, and the total already includes the chunk today.

Take a version 3 palette of two colours. The count is 4 bytes and the entries are 2 times 4, so 8 bytes. Today the header states 4, from the literal, and then 12, from the joined data. With the split, `own` is the 4-byte count and `rest` the 8 bytes of entries, so the header again states 4 and then 12. If the layers of a version 3 file come to 500 bytes, the bank states 0 and 500 today. With an empty `own` and the layers as `rest` it states 0 and 500 again. In version 5 both blocks carry only the total, which is the same sum as before.

The palette needs slightly more than a changed argument, because the function that assembles it returns joined bytes and leaves the block to `BuildPSP`. I let it build its own block, as `Attributes`, `Channel` and `Layer` already do, and call it `Palette` since it no longer returns bare data. The condition that skips an empty palette stays in `BuildPSP`. `Layer` gathers its channel blocks in a separate buffer, so the position of the loop no longer affects any length. The comments that justified the hand-made lengths go, or now describe the split.

`BuildPSP` keeps its signature, so its callers need no change. The tests in `PSPGraphicTest.cpp` render built files of version 3 and version 5 against expected pixels, which exercises both header layouts. A reader may well ignore the initial length in some blocks, so rendering alone is probably not full proof. The stronger check is that the output is byte for byte equal before and after for a version 3 and a version 5 file, each with a palette and a layer with several channels.

@@ -28,16 +28,18 @@
 }
 
 // Version 3 block headers also state the length of the block's own data before any
-// sub-blocks; later versions keep that in the chunks.
-TBytes Block(const TPSPFile& file, uint16_t id, const TBytes& data, uint32_t initialLength) {
-    // Marker bytes, then the id; the total length that follows counts the data only, not the
+// sub-blocks; later versions keep that in the chunks. So own holds what that initial length
+// covers, and rest what follows it: sub-blocks, palette entries or compressed data.
+TBytes Block(const TPSPFile& file, uint16_t id, const TBytes& own, const TBytes& rest = {}) {
+    // Marker bytes, then the id; the total length that follows counts own and rest, not the
     // header.
     TBytes out = {'~', 'B', 'K', 0};
     AppendLE16(out, id);
     if (file.MajorVersion == 3)
-        AppendLE32(out, initialLength);
-    AppendLE32(out, uint32_t(data.size()));
-    Append(out, data);
+        AppendLE32(out, uint32_t(own.size()));
+    AppendLE32(out, uint32_t(own.size() + rest.size()));
+    Append(out, own);
+    Append(out, rest);
     return out;
 }
 
@@ -76,20 +78,18 @@
         AppendLE32(a, 1);
         AppendLE32(a, 0xA5A5A5A5);
     }
-    // The initial length is the unchunked field count; only version 3 writes it, and there Chunk
-    // returns the fields unchanged, so the two agree.
-    return Block(file, AttributesBlock, Chunk(file, a), uint32_t(a.size()));
-}
-
-TBytes PaletteData(const TPSPFile& file) {
+    return Block(file, AttributesBlock, Chunk(file, a));
+}
+
+TBytes Palette(const TPSPFile& file) {
     TBytes count;
     // From version 4 only the count is chunked; the entries follow outside the chunk as blue,
     // green, red and a zero byte.
     AppendLE32(count, uint32_t(file.Palette.size()));
-    TBytes out = Chunk(file, count);
+    TBytes entries;
     for (uint32_t rgb : file.Palette)
-        out.insert(out.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0});
-    return out;
+        entries.insert(entries.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0});
+    return Block(file, PaletteBlock, Chunk(file, count), entries);
 }
 
 TBytes Compressed(const TPSPFile& file, const TBytes& plane) {
@@ -119,11 +119,8 @@
                                                    : uint32_t(channel.Plane.size()));
     AppendLE16(fields, 0); // bitmap type: the image itself
     AppendLE16(fields, channel.Type);
-    TBytes body = Chunk(file, fields);
-    Append(body, data);
-    // The initial length covers the channel fields alone, without a chunk size or the compressed
-    // data.
-    return Block(file, ChannelBlock, body, uint32_t(fields.size()));
+    // The channel fields alone are the block's own data; the compressed plane follows them.
+    return Block(file, ChannelBlock, Chunk(file, fields), data);
 }
 
 TBytes Layer(const TPSPFile& file, const TPSPLayer& layer) {
@@ -156,11 +153,10 @@
         AppendLE16(counts, 0x7777);
         Append(body, Chunk(file, counts));
     }
-    // Taken before any channel block is appended, so it counts the layer's own data only.
-    const uint32_t initialLength = uint32_t(body.size());
+    TBytes channels;
     for (const TPSPChannel& channel : layer.Channels)
-        Append(body, Channel(file, channel));
-    return Block(file, LayerBlock, body, initialLength);
+        Append(channels, Channel(file, channel));
+    return Block(file, LayerBlock, body, channels);
 }
 
 } // namespace
@@ -210,13 +206,13 @@
     Append(out, Attributes(file));
     // The same bytes for every version, passed to Block without a Chunk wrapper.
     const TBytes creator = {'~', 'F', 'L', 0, 1, 0, 4, 0, 0, 0, 'T', 'e', 's', 't'};
-    Append(out, Block(file, CreatorBlock, creator, uint32_t(creator.size())));
+    Append(out, Block(file, CreatorBlock, creator));
     if (!file.Palette.empty())
-        Append(out, Block(file, PaletteBlock, PaletteData(file), 4));
+        Append(out, Palette(file));
     TBytes layers;
     for (const TPSPLayer& layer : file.Layers)
         Append(layers, Layer(file, layer));
-    // The layer bank's initial length is 0, since all its content is layer sub-blocks.
-    Append(out, Block(file, LayerBankBlock, layers, 0));
-    return out;
-}
+    // The layer bank has no data of its own, since all its content is layer sub-blocks.
+    Append(out, Block(file, LayerBankBlock, {}, layers));
+    return out;
+}
